The plane tick tests mostly check how many ticks are drawn, not where they stand. With two sides switched off, a count of 18 passes even if the wrong sides are drawn. With skip values, a count of 28 passes even if the two axes are exchanged. West and east ticks are checked for their x values but not for the grid line they belong to. The tests should pin the side of each tick in these cases and the line heights of the west and east ticks. They should also show that each side flag on its own draws just its own side, so that a mix-up between sides or axes fails.

The side-flag check includes an expectation that `GridGeometry()->Count()` is 18, and a trailing comment says "bottom and left only". The comment states the real requirement, but the assertion tests just the total. Every side of the 50 to 950 square is met by nine interior lines, so any two sides give 18. If the service confused its bottom and top flags, the result would be 18 ticks, nine of them on the wrong side, and the test would still pass.

The skip check has the same weakness in a less obvious form. The skip interval leaves eight vertical lines and six horizontal ones, so the expected count is `8 * 2 + 6 * 2`, which is 28. If the tick code applied the x skip to y and the y skip to x, six vertical and eight horizontal lines would remain, and the count would again be 28. The cross count is a product of the same two numbers, so it cannot tell the axes apart either. The loop over `arm` looks at positions, but only for crosses.

The interior-line check verifies the x values of one `west` and one `east` tick, and none of those expectations reads a y. A tick with the right x at the wrong height would satisfy them. I want to extend this to all nine horizontal lines, with both ticks of each line at y = 100, 200 and so on up to 900.

What these tests lack is a cheap way to say which side a tick belongs to. I add `SidesOf`, which turns a collection into a string with one letter per tick in drawing order: S, N, W or E. A letter requires more than a base on the side. The far end must also lie 10 units inward and square to that side, within 1e-9. A tick that fails all four patterns becomes a question mark, so a wrong length or direction shows up in the comparison as well. A tick from (100, 50) to (100, 60) gives S, and one from (950, 200) to (940, 200) gives E.

I considered a map of counts per side, but a string also fixes the order, and a failure prints both sequences in a readable form. The interior-line case becomes nine SN pairs followed by nine WE pairs. With the top and right sides off, the present check sees 18 whichever two sides are drawn, while the new one demands nine S followed by nine W. Two sides that were wrongly top and left would give nine N and nine W, and the comparison would fail.

Combined flags still do not isolate one flag, so I add a case that switches on one side at a time. It uses a fresh `PlaneFrame` for each side, so that no state carries over between runs, and the grid type is ticks alone because crosses do not matter here. Each of the four setters must give exactly nine copies of its own letter. The table stores plain member function pointers taking a `bool`; the setters are declared `noexcept`, and they convert to that type whether or not the language version makes `noexcept` part of it.

For the skip values, the letter string must be eight SN pairs and then six WE pairs, which already rejects exchanged axes. It does not say which lines survived, so I also test each tick against its own axis: x against multiples of 500 for vertical ticks, y against multiples of 300 for horizontal ones. I use `std::remainder` with a margin of 1.0 instead of an exact comparison with zero, because an intersection that rounds to 599.9999999999 would slip past an exact test. A tick at y = 400 gives a remainder of 100 and passes, while one at y = 600 gives 0 and fails.

The side letters depend on the base points being away from the corners. The lines run from 100 to 900 and the corners are at 50 and 950, so no tick can match two patterns. The helper is therefore meant for `InnerSquare()` with a tick length of 10, and its comment says so. All existing expectations stay in place, because the counts still give the quickest message when a whole line is missing.

@@ -15,6 +15,22 @@
 
 // A square 50 … 950 keeps every grid line (100 … 900) strictly inside, off the frame's edges.
 std::vector<Point> InnerSquare() { return {Point(50, 50), Point(50, 950), Point(950, 950), Point(950, 50)}; }
+
+// The side of InnerSquare() each tick stands on (S, N, W, E), one letter per tick in drawing order;
+// '?' for a tick that does not run 10 units inward, square to a side.
+std::string SidesOf(const std::shared_ptr<shapekit::GeometryCollection> &c) {
+    const auto at = [](const Point &p, double x, double y) { return std::hypot(p.x - x, p.y - y) < 1e-9; };
+    std::string sides;
+    for (const auto &t : Items(c)) {
+        const Point &base = t[0], &end = t[1];
+        if (at(base, base.x, 50.0) && at(end, base.x, 60.0)) sides += 'S';
+        else if (at(base, base.x, 950.0) && at(end, base.x, 940.0)) sides += 'N';
+        else if (at(base, 50.0, base.y) && at(end, 60.0, base.y)) sides += 'W';
+        else if (at(base, 950.0, base.y) && at(end, 940.0, base.y)) sides += 'E';
+        else sides += '?';
+    }
+    return sides;
+}
 
 TEST(TicksPlane, EveryInteriorLineGetsATickAtEachEndPointingInward) {
     PlaneFrame f(InnerSquare(), true);
@@ -43,6 +59,12 @@
     EXPECT_NEAR(west[1].x, 60.0, 1e-9);
     EXPECT_NEAR(east[0].x, 950.0, 1e-9);
     EXPECT_NEAR(east[1].x, 940.0, 1e-9);
+    for (std::size_t i = 0; i < 9; ++i) {
+        const double y = 100.0 * static_cast<double>(i + 1);
+        EXPECT_NEAR(ticks[18 + 2 * i][0].y, y, 1e-9);
+        EXPECT_NEAR(ticks[19 + 2 * i][0].y, y, 1e-9);
+    }
+    EXPECT_EQ(SidesOf(f.service.GridGeometry()), "SNSNSNSNSNSNSNSNSNWEWEWEWEWEWEWEWEWE");
 }
 
 TEST(TicksPlane, CrossesHorizontalArmsFirstAtEveryInteriorIntersection) {
@@ -95,7 +117,26 @@
     const auto crossesBefore = f.service.CrossGeometry();
     f.service.CreateTicksCrosses(ret);
     EXPECT_EQ(f.service.GridGeometry()->Count(), 18); // bottom and left only
+    EXPECT_EQ(SidesOf(f.service.GridGeometry()), std::string(9, 'S') + std::string(9, 'W'));
     EXPECT_EQ(f.service.CrossGeometry(), crossesBefore);
+}
+
+TEST(TicksPlane, EachSideFlagAloneDrawsTheTicksOfItsOwnSide) {
+    const struct {
+        void (parallo::ParalloCls::*flag)(bool);
+        char side;
+    } cases[] = {{&parallo::ParalloCls::SetPlaceBottomSideGridElements, 'S'},
+                 {&parallo::ParalloCls::SetPlaceTopSideGridElements, 'N'},
+                 {&parallo::ParalloCls::SetPlaceLeftSideGridElements, 'W'},
+                 {&parallo::ParalloCls::SetPlaceRightSideGridElements, 'E'}};
+    for (const auto &c : cases) {
+        PlaneFrame f(InnerSquare(), true);
+        f.service.SetGridType(parallo::PXgtTicks);
+        for (const auto &other : cases) (f.service.*other.flag)(&other == &c);
+        std::int32_t ret = 0;
+        f.service.CreateTicksCrosses(ret);
+        EXPECT_EQ(SidesOf(f.service.GridGeometry()), std::string(9, c.side));
+    }
 }
 
 TEST(TicksPlane, SkipValuesLoseTheirTicksAndEveryCrossOnThem) {
@@ -105,6 +146,12 @@
     f.service.CreateTicksCrosses(ret);
     // x: 500 skipped (8 lines left); y: 300, 600, 900 skipped (6 left).
     EXPECT_EQ(f.service.GridGeometry()->Count(), 8 * 2 + 6 * 2);
+    EXPECT_EQ(SidesOf(f.service.GridGeometry()), "SNSNSNSNSNSNSNSNWEWEWEWEWEWE");
+    for (const auto &t : Items(f.service.GridGeometry())) {
+        const bool vertical = std::fabs(t[0].x - t[1].x) < 1e-9;
+        const double off = vertical ? std::remainder(t[0].x, 500.0) : std::remainder(t[0].y, 300.0);
+        EXPECT_GT(std::fabs(off), 1.0) << "tick at " << t[0].x << ", " << t[0].y;
+    }
     EXPECT_EQ(f.service.CrossGeometry()->Count(), 8 * 6 * 2);
     for (const auto &arm : Items(f.service.CrossGeometry())) {
         const double cx = (arm[0].x + arm[1].x) / 2.0, cy = (arm[0].y + arm[1].y) / 2.0;
